When a panel observer resizes its own dialog while it is being told about a resize, the other observers receive the later change first, and one resize's exit arrives before the other's resized notification. An observer attached part way through a resize gets only the tail of the sequence. Observers must see each resize of a dialog as one complete run of resizing, resized and exited, in the order the resizes were applied. The new size must still be readable as soon as the resize call returns, even though its notifications may then come later. An observer attached during a resize first hears of the next one.

ResizeAndNotify changes the size in the model and then makes three separate passes over the panel observers: PanelResizing, PanelResized with the event, and PanelResizeExited. Each pass looks the dialog up again and takes its own copy of the observer list. That is safe when an observer detaches another or closes the dialog, but it does not guarantee that an observer sees one whole sequence before the next one begins.

The first problem is re-entry. Dialog::Resize ends up in ResizeAndNotify, and an observer that corrects the size from inside PanelResized is an ordinary use of the interface. The inner call then runs all three of its passes while the outer call is still in the middle of its second pass. Every observer that comes later in the list gets the inner resize before it gets the outer one.

A concrete case shows it. Take an HVGrow dialog 300 wide, with observers A and B attached in that order, where A tops the width up to the next multiple of 100 in PanelResized. The user grows the width by 30, so the model holds 330, and both observers get PanelResizing. A gets PanelResized with 30 and calls Resize(70, 0), which makes the width 400 and sends the inner sequence to A and B at once.

Under the present lines B therefore sees PanelResizing, PanelResizing, PanelResized with 70, PanelResizeExited, PanelResized with 30, PanelResizeExited. If B suspends its layout in PanelResizing and resumes it in PanelResizeExited, the event with 30 reaches it after it has resumed. A is re-entered too: it gets the event with 70 while its own handler for 30 is still on the stack.

The second problem has the same root. Because each pass copies the list anew, an observer attached during PanelResizing is in the copy that the PanelResized pass takes. It receives the change and the exit of a resize whose start it never heard. An observer attached during PanelResized receives only the exit.

I want one applied resize to be one unit of delivery. I describe it with a small struct, ResizeSequence, which holds the PanelResizeEvent and the observers attached when the resize was applied. SendResize goes over that one list three times. The check before every call stays, so an observer detached after PanelResizing gets nothing further, and a closed dialog ends the delivery for everybody.

For the order, a resize that is applied while another one of the same dialog is being sent has to wait. I keep a queue per panel id, and the presence of an entry means that a delivery is running. DeliverResize appends to the queue when it finds an entry; otherwise it opens one and sends until the queue is empty. With the example, B now gets PanelResizing, PanelResized with 30, PanelResizeExited, and then the same three with 70.

The natural home for such a queue would be DialogState, but that is declared in a header which other code shares, and nothing outside the delivery needs to know about the queue. A map local to this file is enough, and since DG works on a single user-interface thread it needs no lock. Keying it by panel id also lets an observer resize a different dialog and have those notifications sent immediately, as today.

I considered merging the waiting resizes into one event with the summed change. That is shorter for the observers, but it would hide how often PanelResized fires and could produce an event with a change of 0 when two resizes cancel out, although a resize that changes nothing is not announced. Refusing a nested resize outright is worse, because it would break an observer that legitimately corrects the size.

Only the notifications wait. The model is changed before DeliverResize is called, so A reads 400 from GetWidth right after its Resize call, and ResizeAndNotify still returns true for it. The old width is also read from the model at that moment, which holds 330, so the second event carries 70 and not 100. One consequence remains as it is now: when B receives the event with 30, the dialog is already 400 wide.

The recipients have to be copied when the resize is applied and not when its turn comes. Otherwise an observer attached in between would be told about a change that is already in the size it read on attaching. In the late-attachment case this means that an observer attached during PanelResizing hears nothing of that resize and gets the complete sequence of the next one. Fixing the list also fixes the calling order for all three notifications, even if somebody detaches and attaches again in the meantime.

An exception from an observer must not leave the entry behind, because every later resize of that dialog would then wait forever. The ResizeTurn object removes the entry in its destructor, and with it the resizes that are still waiting, whose sizes stay applied. If the dialog is closed during a delivery, the waiting resizes find no dialog and reach nobody. Sending takes each sequence out of the queue by value first, so an observer that appends another one cannot disturb the one being sent.

Code in an observer that calls Resize and relies on its own PanelResized having run by the next line will notice the difference, which is the price of the order asked for. An observer that grows the dialog by 10 on every PanelResized still stops once the width is clamped at 32767, since a change of 0 is not announced; it now gets there in a loop instead of by recursion. A resize made outside any resize notification is still sent before the call returns, for both the user's resize and Dialog::Resize.

A test should record the calls of two observers with the widths 300, 330 and 400 from the example, and should check B's six calls, their changes, and that A is not called while its own Resize call is running. A second test attaches an observer in PanelResizing and expects silence for that resize and three calls for the next. Two more are worth having: one that closes the dialog while a resize is waiting, and one where an observer throws and the next resize is still announced.

@@ -4,8 +4,10 @@
  * then checks, before every call, that the dialog still exists and the observer is still attached,
  * so observers may detach others or close the dialog part way through. ResizeAndNotify applies a
  * resize to the model and then sends the resizing, resized and resize-exited notifications in that
- * order. Item notifications build an event around the item's object, which is found with
- * dynamic_cast.
+ * order, all three to the observers attached when the resize was applied. A resize that an observer
+ * makes during these notifications is applied at once, but its own notifications wait until those
+ * of the earlier resizes of the dialog have been sent. Item notifications build an event around the
+ * item's object, which is found with dynamic_cast.
  */
 #include "DialogNotifications.hpp"
 
@@ -15,7 +17,11 @@
 #include "DialogState.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace DG {
 
@@ -26,6 +32,17 @@
     DialogState* state = DialogRegistry::Instance().Find(panelId);
     return state != nullptr &&
            std::ranges::find(state->panelObservers, observer) != state->panelObservers.end();
+}
+
+// Calls `call` on those of `observers` that are still attached when their turn comes. The list must
+// be a copy that the observers cannot change.
+template <typename Call>
+void CallStillAttached(Int32 panelId, const std::vector<PanelObserver*>& observers, Call call) {
+    for (PanelObserver* observer : observers) {
+        if (StillAttached(panelId, observer)) {
+            call(*observer);
+        }
+    }
 }
 
 template <typename Call>
@@ -37,11 +54,24 @@
     // The loop runs over a copy, so changes to the list stay safe to iterate past; observers added
     // during delivery are not called this time.
     const std::vector<PanelObserver*> observers = state->panelObservers;
-    for (PanelObserver* observer : observers) {
-        if (StillAttached(panelId, observer)) {
-            call(*observer);
-        }
-    }
+    CallStillAttached(panelId, observers, call);
+}
+
+// One resize that the model already holds, with the observers that were attached when it was applied.
+struct ResizeSequence {
+    PanelResizeEvent event;
+    std::vector<PanelObserver*> recipients;
+};
+
+// Sends the three notifications of one resize. All of them go to the same recipients, so nobody gets
+// PanelResized or PanelResizeExited without the PanelResizing before it.
+void SendResize(Int32 panelId, const ResizeSequence& sequence) {
+    CallStillAttached(panelId, sequence.recipients,
+                      [](PanelObserver& observer) { observer.PanelResizing(); });
+    CallStillAttached(panelId, sequence.recipients,
+                      [&sequence](PanelObserver& observer) { observer.PanelResized(sequence.event); });
+    CallStillAttached(panelId, sequence.recipients,
+                      [](PanelObserver& observer) { observer.PanelResizeExited(); });
 }
 
 // Calls `call` on every observer of the item that has the observer type `Observer`.
@@ -89,6 +119,51 @@
     return static_cast<Int16>(grown);
 }
 
+using ResizeQueue = std::deque<ResizeSequence>;
+
+// The resizes waiting to be sent, by panel id. A dialog has an entry, perhaps an empty one, exactly
+// while one of its resizes is being sent.
+std::map<Int32, ResizeQueue>& WaitingResizes() {
+    static std::map<Int32, ResizeQueue> queues;
+    return queues;
+}
+
+// Holds a dialog's entry in WaitingResizes while its resizes are sent. The entry also goes when an
+// observer throws; resizes still waiting then stay applied but are not announced.
+class ResizeTurn {
+public:
+    explicit ResizeTurn(Int32 id) : panelId(id), waiting(WaitingResizes()[id]) {}
+    ~ResizeTurn() { WaitingResizes().erase(panelId); }
+    ResizeTurn(const ResizeTurn&) = delete;
+    ResizeTurn& operator=(const ResizeTurn&) = delete;
+
+    // Sends `first` and then, oldest first, the resizes that observers make in the meantime.
+    void Run(ResizeSequence first) {
+        waiting.push_back(std::move(first));
+        while (!waiting.empty()) {
+            // Taken out before sending, since observers may add to the queue.
+            const ResizeSequence sequence = std::move(waiting.front());
+            waiting.pop_front();
+            SendResize(panelId, sequence);
+        }
+    }
+
+private:
+    Int32 panelId;
+    ResizeQueue& waiting;
+};
+
+// Sends the resize now, or leaves it to the delivery already running for the same dialog.
+void DeliverResize(Int32 panelId, ResizeSequence sequence) {
+    const auto running = WaitingResizes().find(panelId);
+    if (running != WaitingResizes().end()) {
+        running->second.push_back(std::move(sequence));
+        return;
+    }
+    ResizeTurn turn(panelId);
+    turn.Run(std::move(sequence));
+}
+
 } // namespace
 
 void NotifyPanelOpened(Int32 panelId) {
@@ -114,6 +189,8 @@
     // changes only its height.
     const bool horizontal = model.growType == HGrow || model.growType == HVGrow;
     const bool vertical = model.growType == VGrow || model.growType == HVGrow;
+    // The model includes resizes whose notifications are still waiting, so each event reports only
+    // the change of its own resize.
     const Int16 oldWidth = model.width;
     const Int16 oldHeight = model.height;
     if (horizontal) {
@@ -129,13 +206,11 @@
     if (widthChange == 0 && heightChange == 0) {
         return false;
     }
-    Panel* panel = state->panel;
-    // Each of the three passes looks the dialog up again, so if an observer closes it during
-    // PanelResizing, the later passes deliver nothing.
-    ForEachPanelObserver(panelId, [](PanelObserver& observer) { observer.PanelResizing(); });
-    const PanelResizeEvent event(panel, widthChange, heightChange);
-    ForEachPanelObserver(panelId, [&event](PanelObserver& observer) { observer.PanelResized(event); });
-    ForEachPanelObserver(panelId, [](PanelObserver& observer) { observer.PanelResizeExited(); });
+    // The dialog is looked up again before every call, so if an observer closes it during
+    // PanelResizing, nothing more is delivered. Observers attached from here on first hear of the
+    // next resize.
+    DeliverResize(panelId, {PanelResizeEvent(state->panel, widthChange, heightChange),
+                            state->panelObservers});
     return true;
 }
 
